The view checkerboard test has a case for display scale 1.5 that never runs, and none of its cases covers drawn pixels, although its comment says the board lies under transparent ones. Please cover both, so a wrong period at fractional scales or a board hiding artwork is caught.

The `cases` array looks as if it holds six entries, but it holds five. The entry for display scale 1.5 sits on the same line as the entry for 8.0, after the `// clamped to 3` remark, so the compiler treats it as part of the comment. No display scale strictly between 1 and 2 is therefore checked. The comment above the test also says the board lies under transparent pixels, yet a case only carries a display scale, a rectangle, a level, a dark flag and a period. Nothing in it describes artwork on the layer.

For the first gap I put the 1.5 entry on its own line and leave its values as they are. Its period of 16 agrees with the comment, which doubles the period from display scale 2 onwards. Take tile pixel (8, 0) of `TileRect(0, 1, 0)`, which is canvas pixel (8, 128). Today nothing looks at it at this scale. With the entry active and period 16, the two halves differ and the second dark colour is expected. If the period were wrongly doubled to 32, the first colour would appear there and the case would fail.

For the second gap I prefer a separate test to another field in `Case`. The existing cases include partial rectangles and several display scales, and mixing artwork into them would make a failure harder to read. The new test fills an opaque rectangle and renders the first tile at levels 0 and 1 through `Render`. Every pixel must be either the fill colour or the board colour for its position. At level 1, tile pixel (16, 32) maps to canvas (32, 64) and must be 0xFF2040C0, while its left neighbour (15, 32) must be `checkerColorB`.

The rectangle's edges lie on even canvas coordinates, so no level 1 pixel should mix filled and empty ones. I leave out translucent pixels, because their exact value depends on the blend rounding. The board in the new test has period 16, which relies on the fixture starting each test at display scale 1.0. The light board is selected explicitly, so the test does not depend on the document's default.

@@ -393,6 +393,30 @@
     }
 }
 
+// Opaque pixels hide the checkerboard and the transparent ones around them show it, at level 0 and from the
+// level images.
+TEST_F(ViewTile, OpaquePixelsHideTheCheckerboard)
+{
+    Build({{kLayer32bpp}}, 0, 512, 512);
+    doc.SetCheckerBg(true);
+    doc.SetCheckerDark(false);
+    FillValue(*Layer(0), 0xFF2040C0u, TRect(32, 64, 128, 64));
+    RefreshAll();
+    const CViewOptions& o = compositor.GetOptions();
+    for (int level = 0; level < 2; ++level) {
+        const CImage32 tile = Render(TileRect(0, 0, level), level);
+        int wrong = 0;
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const int cx = x << level, cy = y << level;
+                const bool covered = cx >= 32 && cx < 160 && cy >= 64 && cy < 128;
+                const uint32_t board = (x % 16 < 8) == (y % 16 < 8) ? o.checkerColorA : o.checkerColorB;
+                wrong += At(tile, x, y) != (covered ? 0xFF2040C0u : board);
+            }
+        EXPECT_EQ(wrong, 0) << "level " << level;
+    }
+}
+
 // The checkerboard lies under transparent pixels, anchored at the canvas origin with the first colour there,
 // its period doubled for each of display scale 2, 4 and 8; partial rectangles keep the phase.
 TEST_F(ViewTile, CheckerboardIsAnchoredAtTheCanvasOriginAndDoubledByDisplayScale)
@@ -410,7 +434,8 @@
     const Case cases[] = {
         {1.0, TileRect(0, 0, 0), 0, false, 16},  {1.0, TRect(100, 36, 20, 20), 0, false, 16},
         {2.0, TileRect(1, 0, 0), 0, false, 32},  {3.0, TileRect(1, 1, 1), 1, true, 32},
-        {8.0, TRect(300, 50, 30, 30), 0, false, 32},  // clamped to 3 {1.5, TileRect(0, 1, 0), 0, true, 16},
+        {8.0, TRect(300, 50, 30, 30), 0, false, 32},  // clamped to 3
+        {1.5, TileRect(0, 1, 0), 0, true, 16},
     };
     for (const Case& c : cases) {
         SetDisplayScale(c.displayScale);
